When two policies share many watermarks but list them in a different order, `diff` prints an order row whose two cells are cut to a fixed width. If the first difference lies past the cut, both cells read the same, so the row reports a change it does not show. In that case the row should start at the first watermark that differs and indicate that earlier names are left out. Order rows whose cells already differ should stay as they are.

Diff selects the shared watermarks of each side in that side's own order, compares the two vectors, and pushes an "order" row when they differ. The comparison works on the complete vectors of keys, but the cells come from Names, which joins all the names and cuts the result to kFileWidth, 32 places. The decision therefore sees the whole sequence, while the reader sees only its beginning. If both sequences begin alike for longer than the cell is wide, the row puts two identical texts side by side.

Take six shared watermarks with the ids mark-01 to mark-06, where the right side has the last two swapped. Joined, they take 47 places, and the first four names alone take 31. Today both cells show mark-01 to mark-04 followed by the ellipsis, and nothing tells the reader that mark-05 and mark-06 have changed places. With the new code the cells read "... mark-05 mark-06" and "... mark-06 mark-05". For a short case such as a, b against b, a, the cells are "a b" and "b a" both before and after the change.

A larger kFileWidth would only move the problem to longer lists, and the same constant also limits the file names in the heading. Always dropping the common beginning would change rows that are readable today: a, b, c against a, c, b would lose its a. I therefore build the cells as now and start later only when the two texts come out equal. Names takes the index to start from, with 0 as the default, and puts "..." in front when that index is greater than 0. The logic moves into AddOrder, next to Names, so that Diff calls it just as it calls AddChanges and AddSwitches, and each selection is made once instead of twice.

std::mismatch on the two vectors gives the starting index. Both hold the same set of keys, because each is the shared part of one side, so they have equal length and unequal vectors always have a first differing position. I still pass both end iterators, so the call does not depend on that. If the sequences already differ at index 0, no marker is added, because nothing has been left out. Two different ids can still look alike once NameOfElement has shortened each of them; that is a matter of how single names are shortened, and I leave it alone. The row is still added under the same condition, so the exit status does not change.

A test should pin down the six-watermark case: the two order cells differ, begin with "..." and name the swapped watermarks first. A second test should check that a short reordering still lists its names from the beginning without the marker, and a third that equal orders produce no order row.

@@ -69,11 +69,31 @@
   return keys;
 }
 
-// Names are joined by single spaces and cut to kFileWidth as a whole.
-std::string Names(const std::vector<ElementKey>& keys) {
-  std::string names;
-  for (const ElementKey& key : keys) names += (names.empty() ? "" : " ") + NameOfElement(key);
+// Names are joined by single spaces and cut to kFileWidth as a whole. They begin with the key at
+// `first`; "..." stands for those before it.
+std::string Names(const std::vector<ElementKey>& keys, std::size_t first = 0) {
+  std::string names = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < keys.size(); ++i)
+    names += (names.empty() ? "" : " ") + NameOfElement(keys[i]);
   return OneLine(names, kFileWidth);
+}
+
+// Compares the shared marks in each side's own order: left a, b against right b, a adds one order
+// row listing both sequences. Where the cut would leave two cells that read the same, both begin
+// with the first mark that differs.
+void AddOrder(const Side& left, const Side& right, std::vector<Row>& rows) {
+  const std::vector<ElementKey> before = Select(left, right, true);
+  const std::vector<ElementKey> after = Select(right, left, true);
+  if (before == after) return;
+  std::string shownBefore = Names(before);
+  std::string shownAfter = Names(after);
+  if (shownBefore == shownAfter) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = static_cast<std::size_t>(change.first - before.begin());
+    shownBefore = Names(before, first);
+    shownAfter = Names(after, first);
+  }
+  rows.push_back({"order", "", shownBefore, shownAfter});
 }
 
 // at finds each key on both sides, because Select kept only keys common to both. Each differing
@@ -125,11 +145,7 @@
   for (const ElementKey& key : Select(right, left, false))
     rows.push_back({NameOfElement(key), "", "not there", "registered"});
   AddChanges(left, right, rows);
-  // Compares the shared marks in each side's own order: left a, b against right b, a adds one
-  // order row listing both sequences.
-  if (Select(left, right, true) != Select(right, left, true))
-    rows.push_back(
-        {"order", "", Names(Select(left, right, true)), Names(Select(right, left, true))});
+  AddOrder(left, right, rows);
   AddSwitches(left, right, rows);
   if (rows.size() == 1) return 0;
   PrintTable(std::cout, rows, "");
